The SpO2 configuration tests barely check that a copied configuration owns its custom makes. For a clone of a clone they compare the number of makes, which still matches when both configurations share one library, and `CloneMakes` has no check at all. Sharing would let a TLC set in one test change another test's simulation. Please pin down that cloned configurations hold equal but separate makes, that a selected custom make and its TLC survive cloning a clone and then stay independent, and that `CloneMakes` returns separate makes, or an empty list without a library.

The weak spot is what the tests say about ownership. In the clone-of-a-clone test, the loop over the three configurations ends with `Makes()->Count()` being 1 and the registry flag being on. Those checks compare values. They say nothing about whether the three configurations hold three libraries or one library reached through three pointers.

That distinction matters because of the types involved. `MakeListPtr` is a `std::shared_ptr` to a collection, and the items in it are `OximeterMakePtr`, again shared pointers. A plain assignment of either compiles, looks right and yields equal counts. The result is an alias, so a TLC written into a custom make through one configuration shows up in the other. To the operator that would be one simulation test quietly changing the TLC setting of another.

The header already promises the right behaviour. `CloneMakes` is described as giving deep copies of the library's makes, in order, and an empty result when there is none. `COximeterMake::Clone` is described as a deep copy too. So I expect the program to pass as it stands, and the work is to make the tests hold it to that promise.

The template test does touch the subject. It takes a second clone named `other`, sets the first clone's TLC to 99 and reads 99 back from both the current make and the library item "acme". That covers clones taken from the template, and only through the TLC and the object pointer of one make. The library itself also holds a second make, since the count there is 2, and its separateness deserves a check as well.

I want one shared check for the ownership rule, because it applies in several places and is tedious to spell out. A static helper in the fixture, `ExpectOwnMakes`, takes the copy's library and the source's. It requires both to exist, to be different objects and to have the same count. Then it walks the positions from 1, since the collection is 1-based, and requires different make objects with equal names and equal TLCs. It also requires different R-curve collections with equal counts, because a make copied member by member would still share its curve pointer.

Comparing by position rather than by key is deliberate. The header promises that `CloneMakes` keeps the order, and a positional walk checks that too. It also avoids any assumption about which of the two files is listed first, because I only compare a copy with the library it corresponds to. I leave the numeric R values alone: a clone stores them in normalised form, so comparing stored texts could report a difference that is allowed.

The simplest example is the existing clone of a clone with one make in the library. Suppose `copy` took over the library pointer of `test`. Under the present lines the count is 1 for both and the loop is satisfied. With the helper, `copy.get()` equals `source.get()` and the check fails at once. If instead only the list were new and the make inside it shared, the list pointers would differ, but the comparison of the make at position 1 would fail and print that make's name.

Pointer checks alone do not show that a selected custom make survives a second cloning, so I add a case for that. The registry defaults select index 12 and "Acme", a clone of the template sets its TLC to 2100, and that clone is cloned again. The copy must report make 12, a current make named "Acme" and a TLC of 2100. Then the copy is set to 2200, and the first clone must still read 2100 from both `GetTlc` and its library. Finally the first clone is set to 2300 and the copy must stay at 2200, so both directions are covered.

In the same case I read the library item of the copy after setting 2200. A configuration whose selected make were detached from its own library would keep its settings apart from other tests, yet its library would go stale. The template test already expects the two to agree at 99, so asking the same of a clone of a clone is consistent with the behaviour the tests describe.

`CloneMakes` gets a case of its own. It takes the list from a clone with two makes, sets every TLC in the list to 99 and clears the list. The configuration must still count 2 makes, and its "Acme" must still have TLC 3500, both in the library and through `GetTlc`. With shared makes the value would be 99, and with a shared list the count would be 0. I iterate over the list instead of looking up names in it, so this case does not depend on how the returned list is keyed.

The edge case is a configuration that has no library. The defaults test already says `Makes()` is null for a new configuration. There I also require `CloneMakes` to return a real list with a count of 0, and I check `Makes()` again afterwards, because asking for a copy should not create a library in the configuration. A caller can then iterate over the result without a null test, which is what the header's wording suggests.

The helper uses fatal assertions for missing lists and unequal counts, and such an assertion only leaves the helper itself. Where the caller goes on to dereference the lists, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failure ends the test instead of crashing it. No existing check is removed or loosened, and no new include is needed because the configuration header already brings in the make types. The overview comment at the top should mention ownership, since it tells a reader what these tests cover.

@@ -3,8 +3,9 @@
  * configuration holds fixed defaults, and each built-in make index keeps its own TLC, which SetTlc
  * changes only for the selected entry. Cloning the template, whose registry flag is off, reads the
  * plug-in defaults from the registry and loads the make folder into the clone's own library.
- * Cloning a clone, whose flag is on, only copies. Tests write registry values through Default and
- * make files through the fixture, then compare the clone's fields.
+ * Cloning a clone, whose flag is on, only copies. Every clone owns its makes, so a TLC set in one
+ * configuration does not reach another. Tests write registry values through Default and make files
+ * through the fixture, then compare the clone's fields.
  */
 #include "plugin/config/spo2_simulation_config.h"
 
@@ -24,6 +25,24 @@
     void Default(std::string_view name, std::string_view value) {
         plat::Registry::Instance().WriteValue(plat::Hive::LocalMachine, makes::kRegistryKey, name, value);
     }
+    // The two libraries hold equal makes in the same order, but share no list, make or R-curve.
+    static void ExpectOwnMakes(const makes::MakeListPtr& copy, const makes::MakeListPtr& source) {
+        ASSERT_TRUE(copy);
+        ASSERT_TRUE(source);
+        EXPECT_NE(copy.get(), source.get());
+        ASSERT_EQ(copy->Count(), source->Count());
+        for (int32_t i = 1; i <= source->Count(); ++i) {
+            const makes::OximeterMakePtr& mine = copy->Item(i);
+            const makes::OximeterMakePtr& theirs = source->Item(i);
+            EXPECT_NE(mine.get(), theirs.get()) << theirs->Name();
+            EXPECT_EQ(mine->Name(), theirs->Name());
+            EXPECT_EQ(mine->TLC(), theirs->TLC()) << theirs->Name();
+            ASSERT_TRUE(mine->RCurve());
+            ASSERT_TRUE(theirs->RCurve());
+            EXPECT_NE(mine->RCurve().get(), theirs->RCurve().get()) << theirs->Name();
+            EXPECT_EQ(mine->RCurve()->Count(), theirs->RCurve()->Count()) << theirs->Name();
+        }
+    }
     // Clone returns the base type; the cast yields null if the clone is of another class.
     static ConfigPtr CloneOf(const CSpO2SimulationConfig& config) {
         return std::dynamic_pointer_cast<CSpO2SimulationConfig>(config.Clone());
@@ -34,6 +53,11 @@
     CSpO2SimulationConfig c;
     EXPECT_EQ(c.OximeterMake(), 0);
     EXPECT_EQ(c.OximeterMakeName(), "");
+    EXPECT_FALSE(c.Makes());
+    // Without a library CloneMakes still returns a list, and leaves the configuration without one.
+    makes::MakeListPtr none = c.CloneMakes();
+    ASSERT_TRUE(none);
+    EXPECT_EQ(none->Count(), 0);
     EXPECT_FALSE(c.Makes());
     EXPECT_FALSE(c.CurrentMake());
     EXPECT_FALSE(c.UploadRCurve());
@@ -166,6 +190,8 @@
     EXPECT_EQ(clone->Makes()->Count(), 2);
     // The clone's make is its own copy: another test's TLC stays.
     ConfigPtr other = CloneOf(templ);
+    ExpectOwnMakes(other->Makes(), templ.Makes());
+    ExpectOwnMakes(other->Makes(), clone->Makes());
     clone->SetTlc(99);
     EXPECT_EQ(clone->CurrentMake()->TLC(), 99);
     EXPECT_EQ(clone->Makes()->Item("acme")->TLC(), 99);
@@ -258,11 +284,59 @@
         EXPECT_EQ(c->Makes()->Count(), 1);
         EXPECT_TRUE(c->pReadFromRegStatus());
     }
+    // Equal counts could come from one shared library, so the objects are compared as well.
+    ExpectOwnMakes(copy->Makes(), test->Makes());
+    ExpectOwnMakes(copyOfCopy->Makes(), copy->Makes());
     // Only the template reads them again.
     ConfigPtr fresh = CloneOf(templ);
     // The template's flag is still off, so a fresh clone reads index 2 and both files.
     EXPECT_EQ(fresh->OximeterMake(), 2);
     EXPECT_EQ(fresh->Makes()->Count(), 2);
+}
+
+// Cloning a clone keeps its selected custom make with the TLC set there. A TLC set afterwards in
+// either of the two stays in that one.
+TEST_F(Spo2ConfigCopyTest, CloneOfACloneOwnsItsCustomMake) {
+    PutMake("Acme", "acme.txt");
+    PutMake("Zeta", "zeta.txt");
+    Default("DefaultMakeLocation", "12");
+    Default("DefaultCustomMakeName", "Acme");
+    CSpO2SimulationConfig templ;
+    ConfigPtr test = CloneOf(templ);
+    ASSERT_TRUE(test);
+    test->SetTlc(2100);
+    ConfigPtr copy = CloneOf(*test);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->OximeterMake(), 12);
+    ASSERT_TRUE(copy->CurrentMake());
+    EXPECT_EQ(copy->CurrentMake()->Name(), "Acme");
+    EXPECT_EQ(copy->GetTlc(), 2100);
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnMakes(copy->Makes(), test->Makes()));
+
+    copy->SetTlc(2200);
+    EXPECT_EQ(copy->Makes()->Item("Acme")->TLC(), 2200);
+    EXPECT_EQ(test->GetTlc(), 2100);
+    EXPECT_EQ(test->Makes()->Item("Acme")->TLC(), 2100);
+    test->SetTlc(2300);
+    EXPECT_EQ(copy->GetTlc(), 2200);
+}
+
+// Changing the makes that CloneMakes returns, or emptying the list, leaves the library as it was.
+TEST_F(Spo2ConfigCopyTest, CloneMakesLeavesTheLibraryAlone) {
+    PutMake("Acme", "acme.txt");
+    PutMake("Zeta", "zeta.txt");
+    Default("DefaultMakeLocation", "12");
+    Default("DefaultCustomMakeName", "Acme");
+    CSpO2SimulationConfig templ;
+    ConfigPtr clone = CloneOf(templ);
+    ASSERT_TRUE(clone);
+    makes::MakeListPtr list = clone->CloneMakes();
+    ASSERT_NO_FATAL_FAILURE(ExpectOwnMakes(list, clone->Makes()));
+    for (const makes::OximeterMakePtr& make : *list) make->SetTLC(99);
+    list->Clear();
+    EXPECT_EQ(clone->Makes()->Count(), 2);
+    EXPECT_EQ(clone->Makes()->Item("Acme")->TLC(), 3500);
+    EXPECT_EQ(clone->GetTlc(), 3500);
 }
 
 TEST_F(Spo2ConfigCopyTest, DialogNeedsAnOwnerTest) {
